A picture stored with more than 8 bits per channel loses shades when its embedded RGB or grey profile is one that Qt applies. The pixels are rounded to 8 bits first and converted to sRGB afterwards, so dark tones show banding, worst with a linear profile. The conversion should use the finer values the file holds, with only the result rounded to 8 bits. Callers still get an ARGB32 image, but such pictures will come out with slightly different, more accurate colours. 8-bit pictures, and those already in sRGB or without a usable profile, must come out as they do now.

MagickImageToSrgb creates an ARGB32 image, fills it row by row through image.write with Magick::CharPixel, then tags it with the profile's colour space and calls ConvertToSrgb. The order is the problem. By the time Qt applies the profile's curves, each channel has already been reduced to 256 levels, whatever the file stored. For a file with 8 bits per channel that costs nothing. For a 16-bit file, the conversion starts from values that have already lost most of their detail.

The damage depends on how far the profile's curve is from that of sRGB. Take a neutral pixel in a 16-bit picture with a linear profile, where every channel is stored as 380 out of 65535. CharPixel rounds it to 1, and linear 1 out of 255 becomes about 13 in sRGB. A neighbour stored as 450 rounds to 2, which becomes about 22. No sRGB level between 13 and 22 can occur in a neutral area, so a smooth shadow turns into visible steps. Converted from the stored values, 380 gives about 17 and 450 gives about 20, and the shades between them survive.

The obvious remedy is to hand Qt 64-bit pixels. ConvertToSrgb is documented to handle 64-bit colour in place, so it needs no change, and QImage::Format_RGBA64 pairs naturally with Magick::ShortPixel. Sending these pictures through convertThroughProfile instead would probably also preserve their precision, but it would give up the Qt route, which exists because it is several times faster. I prefer to keep that route and only feed it better input.

Memory is the main objection to 64-bit pixels. A picture may have up to 100 million pixels, so a full RGBA64 copy could take 800 MB next to the 400 MB of the result. I therefore convert in bands of 256 rows: each band is filled at 16 bits, converted, rounded to ARGB32 and copied into the output. A profile conversion treats every pixel independently, so band boundaries cannot show. The last band is simply shorter when the height is not a multiple of 256.

The deeper path should run only where it changes something. I require a depth above 8, a valid colour space from the profile, and a space that differs from sRGB. ConvertToSrgb leaves a picture without a colour space, or one already in sRGB, untouched, so there is no arithmetic whose precision could be improved, and those pictures keep the direct CharPixel route. Pictures already converted through Magick++ arrive with an invalid space and stay on that route too. An 8-bit picture fails the depth condition, so its pixels are unaffected.

The channel map needs some care. ARGB32 is a 32-bit word, so its map depends on the byte order, whereas RGBA64 stores four 16-bit channels in a fixed order and ShortPixel writes native 16-bit values. One map, RGBA, is therefore right on both kinds of machine. Grey pictures use RRRA, so they still take all three colours from the red channel, as the 8-bit maps do. At 8 bytes per pixel the RGBA64 rows have no padding, which lets a single image.write call fill a whole band. ARGB32 rows have none either, so one memcpy can place the converted band in the output.

The contract towards callers stays the same: an ARGB32 image, or a null image when memory cannot be allocated. A band can fail to allocate when it is created or when it is rounded down, and both cases must end in a null image rather than a partly filled one. Exceptions from image.write propagate as they do from the existing loop, which suits the header's promise that Magick::Exception may be thrown. I also copy the converted band's colour space to the output, so that the result carries a tag just as it does on the 8-bit route.

A test should build a 16-bit picture with a linear profile and a shallow dark ramp, then check that levels between 13 and 22 appear and that 380 and 450 land near 17 and 20. A tolerance of a level or two is sensible, because Qt probably works from lookup tables. The picture should be taller than 256 rows, with a height that is not a multiple of 256, so that a band boundary and a short last band are both exercised.

Two further cases are worth pinning down. A 16-bit grey picture with a non-sRGB profile should give equal red, green and blue, and a partly transparent one should keep its alpha. An 8-bit picture with the same linear profile should match today's output exactly, which guards the condition that selects the path.

@@ -5,10 +5,15 @@
 
 #include <Magick++.h>
 #include <QColorSpace>
+#include <cstring>
 
 namespace platform {
 
 namespace {
+
+// How many rows of a deep picture are held at 16 bits per channel at a time:
+// a whole picture beside the result would take three times its memory.
+constexpr int kDeepBandRows = 256;
 
 const Magick::Blob& srgbProfile()
 {
@@ -33,6 +38,14 @@
         static_cast<const char*>(profile.data()), qsizetype(profile.length())));
 }
 
+// True when rounding the pixels to 8 bits before Qt converts them would lose
+// shades: the file stores more, and its profile is not sRGB already. A linear
+// profile suffers most, with only a few 8-bit steps for the dark tones.
+bool needsDeepConversion(const Magick::Image& image, const QColorSpace& space)
+{
+    return image.depth() > 8 && space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
 // Through Magick++ for the profiles Qt cannot apply: CMYK, tables, Lab.
 void convertThroughProfile(Magick::Image& image)
 {
@@ -42,6 +55,31 @@
         // A damaged profile, or one that does not fit the picture: the colours
         // stay as stored, as viewers show them.
     }
+}
+
+// Converts the pixels at 16 bits per channel and rounds only the result to the
+// 8 bits of out, an ARGB32 image of the picture's size. False when a band
+// cannot be allocated.
+bool convertDeep(Magick::Image& image, const QColorSpace& space, bool grey, QImage& out)
+{
+    // RGBA64 keeps its channels in this order whatever the byte order.
+    const char* map = grey ? "RRRA" : "RGBA";
+    for (int top = 0; top < out.height(); top += kDeepBandRows) {
+        const int rows = qMin(kDeepBandRows, out.height() - top);
+        QImage band(out.width(), rows, QImage::Format_RGBA64);
+        if (band.isNull())
+            return false;
+        // Neither format pads its rows, so a band is written and copied whole.
+        image.write(0, top, size_t(out.width()), size_t(rows), map, Magick::ShortPixel, band.bits());
+        band.setColorSpace(space);
+        ConvertToSrgb(band);
+        band = band.convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull())
+            return false;
+        std::memcpy(out.scanLine(top), band.constBits(), size_t(band.sizeInBytes()));
+        out.setColorSpace(band.colorSpace());
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +104,9 @@
     QImage out(int(w), int(h), QImage::Format_ARGB32);
     if (out.isNull())
         return {};
+    if (needsDeepConversion(image, space))
+        return convertDeep(image, space, grey, out) ? out : QImage();
+    // For the others 8 bits lose nothing that the result could show.
     const char* map = grey ? (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "RRRA" : "ARRR")
                            : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "BGRA" : "ARGB");
     for (int y = 0; y < out.height(); ++y)
